The tree sync tests do not cover containers that share a name in different branches, such as a "Team" under both "Sales" and "HR". Directories often look like this, and a mix-up would put sub-containers under the wrong department. The present check of a group's sub-groups finds the parent by name, so it cannot tell two such groups apart. Please cover equal names in separate branches, a container named like the bound group itself, and a group of the same name that already exists under another group. The expected outcome is a separate group below each parent.

The sync is meant to create a group for every container that has none under the matching parent. That rule has two halves: the name comparison and the parent. The opening comment of these tests speaks of matching by name without regard to case and says nothing of the parent. I want the second half stated there and pinned down by tests, because a lookup that used the name alone would be a plausible regression and would damage a real group tree.

The obstacle is in the fixture. `Children` joins `groups` to itself and selects the parent with `p.GroupName = '...'`. This works while every parent name in the database is unique. Once two groups are called "Team", the query returns the sub-groups of both as one sorted list, and nothing in the result says which "Team" owns which name.

Take a tree with "Sales" holding "Team" holding "East", and "HR" holding "Team" holding "West". With a correct sync, `Children("Team")` gives "East,West". If the sync swapped the two leaves, or hung both under one "Team" while the other stayed empty, the answer would still be "East,West". A test built on that helper would therefore pass for several wrong trees. Looked up by id, the "Team" below "Sales" gives "East" and the one below "HR" gives "West", and each of those mistakes changes at least one of the two answers.

So I need two small lookups beside `Children`. `ChildrenOf` takes the parent's id and filters on `ParentGrpId`, with the same sorted, comma-separated result and the same exclusion of group 0. `SubGroupId` gives the id of a named sub-group below a given parent, so a test can walk down from group 5 one level at a time. I make it return 0 unless exactly one group matches, so that a duplicate shows up as a failure instead of an arbitrary pick. The test checks both "Team" ids against 0 before it uses them, because 0 is also the id of the root group and would otherwise be a misleading parent.

I considered changing `Children` itself to take an id or a path. Tests that use unique names read well with a name, and rewriting them would gain nothing, so it stays as it is. I also considered comparing parent names through a longer join, but that only moves the ambiguity up one level. Ids are the one thing that identifies a group here.

The first new test uses the two-department tree and puts a third top-level container named "Bound" beside the departments, which is also the name of group 5. It is the closest case to a name-only lookup going wrong, since the container could be taken for the bound group itself. The expected sub-groups of 5 are "Bound,HR,Sales". Counting the containers gives seven new groups: three in each department's branch and the extra "Bound". The total is therefore 4 + 7, where 4 stands for the groups present before the sync. A second run over the same tree must leave that total alone, which shows that each "Team" is found again below its own parent.

The second test covers a group that exists already but in the wrong place. Group 50, "Sales", sits under group 6 with "East" below it as group 51. Syncing a "Sales" container with "East" and "West" into group 5 must create three groups and leave the other branch untouched. The sub-groups of 5 are then "Sales", those of the new "Sales" are "East,West", and group 50 still has only "East". If the sync matched by name alone, group 5 would have no "Sales" and "West" would probably land under group 50, so several of the checks would fail.

The new groups should reach the mirror in the two-department case too, since two rows with equal names are exactly what a mirror keyed carelessly might merge. The loop that checks this is written inline in the test that creates the tree once. I would rather move it into the fixture as `ExpectNewGroupsMirrored` and call it from both tests than copy it. The query, the comparison and the failure text stay the same, so the first test keeps its check in full.

The comment above that loop says the groups are in the mirror with their MySQL GUID, yet the loop compares only group ids. The helper's comment should say what it really checks. Comparing GUIDs as well would be a separate question about how the mirror stores its columns, and I leave it out. The helper is also meant only for tests that add no groups of their own, because a group written straight into MySQL is probably never mirrored, so the second test does not call it.

Nothing in the library has to change for this. The expectations follow from the documented rule that a container is matched under its matching parent, and the new lookups only read the test's MySQL database.

@@ -1,5 +1,6 @@
 // The container tree mirrored below a bound group (export 157): groups
-// created once, matched by name without regard to case, the whole run
+// created once, matched by name below their own parent without regard to
+// case, the whole run
 // rolled back on any refusal, the new groups mirrored into "rizuvu.db", and
 // long chains and deep trees walked without deep recursion.
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
         "groups c join groups p on c.ParentGrpId = p.GroupId where p.GroupName = '" +
         parentName + "' and c.GroupId != 0");
   }
+  // The same by the parent's id, for names that several groups have.
+  std::string ChildrenOf(int nParentId) {
+    return Value(
+        "select coalesce(group_concat(GroupName order by GroupName separator ','), '') from "
+        "groups where ParentGrpId = " +
+        std::to_string(nParentId) + " and GroupId != 0");
+  }
+  // The id of the sub-group of that name, 0 unless there is exactly one.
+  int SubGroupId(int nParentId, const std::string& name) {
+    return Count("select if(count(*) = 1, min(GroupId), 0) from groups where ParentGrpId = " +
+                 std::to_string(nParentId) + " and GroupName = '" + name + "'");
+  }
   int GroupCount() { return Count("select count(*) from groups"); }
   // The group ids of the mirror in "rizuvu.db".
   std::string MirroredIds() {
@@ -98,6 +111,14 @@
     }
     return ids;
   }
+  // The id of every group that SetUp didn't add is in the mirror (for tests
+  // that add no groups to MySQL themselves).
+  void ExpectNewGroupsMirrored() {
+    const std::string mirrored = MirroredIds();
+    for (const auto& row : db_.query("select GroupId from groups where GroupId not in (0,1,5,6)"))
+      EXPECT_NE(("," + mirrored + ",").find("," + row[0].value_or("") + ","), std::string::npos)
+          << row[0].value_or("");
+  }
   std::string MySqlIdsAbove(int nId) {
     return Value(
         "select coalesce(group_concat(GroupId order by GroupId), '') from groups where "
@@ -118,12 +139,8 @@
   EXPECT_EQ(Children("HR"), "");
   EXPECT_EQ(Count("select count(*) from groups where GroupId not in (0, 1, 5, 6) and PolicyId = 7"),
             5);
-  // Every new group is in the mirror with its MySQL GUID.
+  ExpectNewGroupsMirrored();
   const std::string newIds = MySqlIdsAbove(1);
-  const std::string mirrored = MirroredIds();
-  for (const auto& row : db_.query("select GroupId from groups where GroupId not in (0,1,5,6)"))
-    EXPECT_NE(("," + mirrored + ",").find("," + row[0].value_or("") + ","), std::string::npos)
-        << row[0].value_or("");
 
   const int nGroups = GroupCount();
   SyncOk(pFirst);
@@ -213,6 +230,40 @@
   }
 }
 
+// A container is matched below its own parent only: the same name in
+// another branch, or the bound group's own name, stands for another group.
+TEST_F(TreeSyncTest, SameNameInSeveralBranchesGivesAGroupInEach) {
+  Tree tree;
+  AD_OBJECT_INFO* pFirst = Tree::Chain(
+      {tree.Node(u"Sales", {tree.Node(u"Team", {tree.Node(u"East")})}),
+       tree.Node(u"HR", {tree.Node(u"Team", {tree.Node(u"West")})}), tree.Node(u"Bound")});
+  SyncOk(pFirst);
+  EXPECT_EQ(ChildrenOf(5), "Bound,HR,Sales");
+  const int nSalesTeam = SubGroupId(SubGroupId(5, "Sales"), "Team");
+  const int nHrTeam = SubGroupId(SubGroupId(5, "HR"), "Team");
+  ASSERT_NE(nSalesTeam, 0);
+  ASSERT_NE(nHrTeam, 0);
+  EXPECT_EQ(ChildrenOf(nSalesTeam), "East");
+  EXPECT_EQ(ChildrenOf(nHrTeam), "West");
+  EXPECT_EQ(GroupCount(), 4 + 7);
+  ExpectNewGroupsMirrored();
+  SyncOk(pFirst);
+  EXPECT_EQ(GroupCount(), 4 + 7);
+}
+
+TEST_F(TreeSyncTest, ExistingGroupOfAnotherBranchIsNotMatched) {
+  AddGroup(50, 6, 3, "Sales");
+  AddGroup(51, 50, 3, "East");
+  Tree tree;
+  SyncOk(tree.Node(u"Sales", {tree.Node(u"East"), tree.Node(u"West")}));
+  EXPECT_EQ(ChildrenOf(5), "Sales");
+  EXPECT_EQ(ChildrenOf(SubGroupId(5, "Sales")), "East,West");
+  // The other branch stays as it was.
+  EXPECT_EQ(ChildrenOf(6), "Sales");
+  EXPECT_EQ(ChildrenOf(50), "East");
+  EXPECT_EQ(GroupCount(), 4 + 2 + 3);
+}
+
 TEST_F(TreeSyncTest, UnknownBoundGroupGivesTheDefaultPolicy) {
   Tree tree;
   SyncOk(tree.Node(u"Orphan"), 77);
